The search panel's windows learn of a search change through two callbacks of Searches: PanelChanged, and ShowFoundRow, which names the row to bring into view. The search level tests set neither one. A pick that leaves the windows with stale captions, or sends them to the wrong row, would therefore pass. Please have the tests check that the panel was told of its final state at the end of every fixture test and after each kind of pick. They should also check that a pick names its first row, also after a sort, and names no row when the library is empty.

The fixture's SetUp does one thing today: it hands the library to searches. Neither PanelChanged nor ShowFoundRow is assigned, so both stay empty std::function members for the whole run of each test. The assertions read searches.Panel() and the list selection directly, which shows that the search's own state is right. They cannot show that anyone outside was told about it.

That matters because Searches.h describes the two callbacks as the windows' side of the search. PanelChanged runs after every operation that changed what the panel shows, and ShowFoundRow runs after a pick selected rows, with the 0-based row to bring into view. If an operation updated the view without announcing it, Panel() would still return the correct captions while the real panel kept drawing the old ones. If a pick passed a wrong row, the selection would still be correct while the window scrolled elsewhere.

I want the fixture to play the part of the window. PanelChanged copies the view into a member named told, and ShowFoundRow stores its argument in foundRow. Checking then means comparing told with the present view. I turn both views into a QStringList and compare the lists, because SearchPanelView has no comparison operator and the file already prints a QStringList readably when a check fails. The list takes the options, the captions, the button state and, for each level, the text, the count caption and the two enabled flags.

Counting the calls to PanelChanged would be the obvious alternative. I prefer comparing contents, since the promise that matters to a window is that the last announcement matches the final state. A count would tie the tests to how the operations nest inside Searches, and a harmless extra announcement would break it. For the same reason takeFoundRow returns the last row and resets it to -1, so each pick is judged by itself and a value left from an earlier pick cannot satisfy a later check.

The comparison belongs in TearDown as well as in a dedicated test. Every fixture test ends with the search in some state, whether typing, an option change or a reset brought it there, and the comparison holds for all of them without touching their bodies. It is also safe when a test makes no announcement at all, because told starts with the same defaults as the view Searches starts with.

The dedicated test follows picks through the three levels. On the loaded rows, picking "Björk" should name row 4, "abba" row 0, then "Gold" at level 2 row 2, and "Dancing Queen" at level 3 row 2 again. With the present fixture, a pick of "Björk" that passed the 1-based 5 would go unnoticed, because nothing receives the number. With the recording fixture, takeFoundRow returns 5 where 4 is expected, and the test fails. After each of these picks, told must also equal the view.

Sorting deserves its own step, since a row position is valid only in the list's current order. After a sort by title, the "Björk" track no longer stands at row 4. I do not write its new position into the test, because that would rest on how the sort ranks Greek against Latin titles. Instead, the named row must differ from 4, equal the current row, and hold the artist "Björk". An ASSERT_GE comes first so that a missing call does not index the list with -1.

The opposite case is a pick with no library rows. The existing test says that nothing at all happens there, so takeFoundRow must return -1 right after the "Ghost" pick. One detail concerns lifetime: told and foundRow have to be declared ahead of searches and lib. Members are destroyed in reverse order, so a callback that ran while either of those two is torn down would still write to live objects.

@@ -35,7 +35,15 @@
 
 class SearchLevelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { searches.SetLibrary(&lib); }
+    // The fixture stands in for the windows: it keeps what the two callbacks tell them.
+    void SetUp() override
+    {
+        searches.SetLibrary(&lib);
+        searches.PanelChanged = [this] { told = searches.Panel(); };
+        searches.ShowFoundRow = [this](int row) { foundRow = row; };
+    }
+    // Whatever a test did last, the panel was told of it.
+    void TearDown() override { expectPanelTold(); }
 
     // The library list holds these rows, and the whole-library lists their values, as a load
     // leaves them.
@@ -69,6 +77,28 @@
         return rows;
     }
     int currentRow() const { return lib.SelectedRow(); }
+    // The row last handed to the window, -1 when none was since the last call.
+    int takeFoundRow()
+    {
+        const int row = foundRow;
+        foundRow = -1;
+        return row;
+    }
+    static QStringList texts(const SearchPanelView& v)
+    {
+        const auto onOff = &platform::SettingsStore::BoolText;
+        QStringList l{QString::number(v.Option1), QString::number(v.Option2), v.Option2Captions[0],
+                      v.Option2Captions[1],       v.Option3Caption,           v.PlayCaption,
+                      v.AddCaption,               onOff(v.ButtonsEnabled)};
+        for (const SearchLevelView& level : v.Levels)
+            l << level.Text << level.CountCaption << onOff(level.Enabled) << onOff(level.CountEnabled);
+        return l;
+    }
+    void expectPanelTold() const { EXPECT_EQ(texts(told), texts(searches.Panel())); }
+
+    // Declared before the search and the library, which may still call back while they go.
+    SearchPanelView told;
+    int foundRow = -1;
 
     test::ScratchDir dir;
     platform::SettingsStore store{dir.file("Songdeck.ini")};
@@ -248,6 +278,7 @@
     searches.ListSearchResult_Click("Ghost");
     EXPECT_EQ(state.SearchSel1, "");
     EXPECT_EQ(state.SearchLevel, 0);
+    EXPECT_EQ(takeFoundRow(), -1);
     EXPECT_FALSE(searches.Panel().ButtonsEnabled);
 
     // A value that left the library: level 2 opens empty and the first row is selected.
@@ -261,6 +292,32 @@
     searches.ListSearchResult_Click("");
     EXPECT_EQ(state.SearchSel1, "");
     EXPECT_EQ(state.SearchLevel, 1);
+}
+
+TEST_F(SearchLevelsTest, PicksTellThePanelAndNameTheirFirstRow)
+{
+    load(Abba);
+    searches.ListSearchResult_Click("Björk");
+    EXPECT_EQ(takeFoundRow(), 4);
+    expectPanelTold();
+    searches.ListSearchResult_Click("abba");
+    EXPECT_EQ(takeFoundRow(), 0);
+    expectPanelTold();
+    searches.ListSearchResult2_Click("Gold");
+    EXPECT_EQ(takeFoundRow(), 2);
+    expectPanelTold();
+    searches.ListSearchResult3_Click("Dancing Queen");
+    EXPECT_EQ(takeFoundRow(), 2);
+    expectPanelTold();
+
+    // After a sort the row is the track's position in the new order.
+    lib.MP3_List_ColumnClick(library::ColTitle);
+    searches.ListSearchResult_Click("Björk");
+    const int row = takeFoundRow();
+    ASSERT_GE(row, 0);
+    EXPECT_NE(row, 4);
+    EXPECT_EQ(row, currentRow());
+    EXPECT_EQ(lib.List().Row(row).Artist, "Björk");
 }
 
 TEST_F(SearchLevelsTest, ResetsAndClearsCloseTheLaterLevels)
